When two centres are equally far from a node but along different pipes, the nearest-source assignment can give the node to the wrong one. The two distances are sums of different lengths, and rounding can leave them a last digit apart, so the later centre in node order wins although the first should. Virtual districts are built on this assignment, so their borders then depend on how a length is split into pipes. Distances that differ only by rounding should count as equal, with the first centre in node order winning. Reported shortest-path lengths must stay as they are.

The assignment comes from `settle`, one search started from several centres at once and keyed by the pair of distance and centre order. The centre order decides only when two distances are identical as doubles. The centres are sorted by `index` beforehand, so the intended rule is clear: the nearest centre wins, and among equally near centres the first in node order wins.

That rule breaks down because the distances are sums of pipe lengths. Two routes can have the same length on paper and still produce different doubles, because each addition rounds. When the route from the earlier centre comes out one bit longer, the key already ranks the later centre first, and the centre order is never consulted.

A small network shows it. Centre A has index 0, centre B has index 1, node M has index 2 and node T has index 3. A pipe of length 0.1 joins A to M, one of 0.2 joins M to T, and one of 0.3 joins B to T. On paper T is 0.3 from both centres. In doubles, 0.1 + 0.2 gives 0.30000000000000004, while the route from B gives 0.3, so T goes to B today. If A were joined to T by a single pipe of 0.3, T would go to A.

The effect is not limited to one node. Every node whose shortest route runs on through T inherits the owner of T, so a whole branch can change sides over a last bit. Virtual districts are built from this result, and a district border should not depend on whether a length is entered as one pipe or as two. Lengths converted between metres and feet make such near-ties more likely, since the conversion probably rounds each length as well.

The obvious idea is to put a tolerance into the comparison that orders the queue. I reject it because "equal within a tolerance" is not transitive: a can match b and b can match c while a and c differ. A priority queue needs a strict weak ordering, so that comparison would be invalid. Rounding every length to a fixed grid would make the sums exact, but it would also change the distances that `shortestPathLengths` returns, and the error of each rounded length would add up along a route.

So I leave the search alone and settle the ties afterwards, when the shortest distance to every node is already known. The new function `settleTies` lets the centres take turns in order. Each centre walks outwards from itself, crossing a link only if the distance of the near node plus the weight of the link matches the known distance of the far node within the tolerance. It claims every node on the way that no earlier centre has claimed, and `owner` is rewritten accordingly.

In the example A goes first. It claims itself, then M, because 0 + 0.1 matches 0.1. From M it reaches T at 0.30000000000000004, and the limit there is 0.3 plus 0.3 times 1e-12, so T is claimed too. The walk does not go on to B, because 0.3 + 0.3 is far above B's distance of 0. B then claims only itself. If the pipe from B were 0.299 long instead, the limit at T would be about 0.2990000000003, A's route would exceed it, and T would stay with B.

The tolerance has to be relative. All terms are non-negative, so the rounding error of a sum grows with the sum, and an absolute limit would be too tight for long networks or too loose for short ones. A double carries a relative error of about 1e-16 per operation, so 1e-12 leaves room for routes with thousands of pipes. At a distance of a million feet it still amounts to only a millionth of a foot, which is not a real difference between two pipes.

Exact ties must come out as they do now. A node that two centres reach at the same double lies on a matching route from the earlier centre, which claims it first, and that is what the key gives already. At distance 0 the tolerance is also 0, so a centre can be claimed by an earlier one only across links that weigh nothing. In that case its own turn finds it already claimed and adds nothing, because the earlier walk has continued from it.

No reached node loses its owner either. The search finds each distance by adding one link weight to the distance of a neighbour, so that link always passes the check, and following such links back leads to a centre. Nodes that no centre reaches keep the -1 from the search. The extra cost is one more visit to each reached node and its links, without a queue to keep ordered, so it should stay below the cost of the search itself.

A test should pin the 0.1, 0.2 and 0.3 network with T in the set of A, and add a node behind T to show that it follows T. A second case with 0.299 should keep T with B, so that the tolerance cannot quietly grow into a real preference for earlier centres. A third should check that the distance from B to T is still exactly 0.3, because the distances are only read while the ties are settled.

@@ -2,7 +2,8 @@
  * Runs Dijkstra's shortest-path search from one centre or from several at once. Both public
  * functions first drop nodes foreign to the network, because settle uses the centres' indexes as
  * array positions without checking them. Its owner and distance arrays, one entry per node index,
- * are then turned into results keyed by node.
+ * are then turned into results keyed by node; with several centres, settleTies first hands the
+ * nodes whose distances differ only by rounding to the earliest centre.
  */
 #include "NearestSourceAssignment.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// Two distances that differ by no more than this share of their size count as equal. One length
+// summed over different pipes need not come out the same to the last bit: 0.1 + 0.2 is above
+// 0.3. The share is well above such rounding and well below any real difference in length.
+constexpr double TIE_TOLERANCE = 1e-12;
+
+// Whether a way of this length to a node is as short as the shortest one, but for rounding.
+bool isShortestWay(double length, double shortest) {
+    return length <= shortest + shortest * TIE_TOLERANCE;
+}
+
 double weightOf(const Link* link) {
     // The search relies on weights never being negative: otherwise a settled node could still be
     // reached by a shorter way.
@@ -33,7 +44,8 @@
 }
 
 // A search from several centres at once, keyed by (distance, centre order): every node settles
-// with the nearest centre, the earliest among equally near ones.
+// with the nearest centre, the earliest among those at exactly the same distance. Distances that
+// differ by rounding are not equal here; settleTies deals with them.
 // Returns, per node index, the order of its centre, or -1 when no centre reaches it, and fills
 // the distances.
 std::vector<int> settle(const Network& network, const std::vector<Node*>& centres,
@@ -65,6 +77,36 @@
     return owner;
 }
 
+// Gives every node that several centres reach equally near, but for rounding, to the earliest of
+// them. It runs on the final distances, because a tolerance inside the heap's comparison would
+// not be a valid ordering.
+// The centres take turns in order: each walks from itself along shortest ways only and claims
+// the nodes there that no earlier centre has claimed.
+void settleTies(const Network& network, const std::vector<Node*>& centres,
+                const std::vector<double>& distance, std::vector<int>& owner) {
+    std::vector<bool> claimed(owner.size(), false);
+    std::vector<std::size_t> pending; // node indexes
+    for (std::size_t c = 0; c < centres.size(); ++c) {
+        pending.push_back(static_cast<std::size_t>(centres[c]->index));
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            pending.pop_back();
+            // Also met by a centre that an earlier one has claimed: that walk went on from here.
+            if (claimed[i]) continue;
+            claimed[i] = true;
+            owner[i] = static_cast<int>(c);
+            Node* node = network.nodes()[i];
+            for (Link* link : network.adjacentLinkList(node)) {
+                Node* other = node->otherEndOf(link);
+                if (!other) continue;
+                const std::size_t j = static_cast<std::size_t>(other->index);
+                if (!claimed[j] && isShortestWay(distance[i] + weightOf(link), distance[j]))
+                    pending.push_back(j);
+            }
+        }
+    }
+}
+
 } // namespace
 
 namespace NearestSourceAssignment {
@@ -88,7 +130,8 @@
     // a tie, follow node order.
     std::sort(centres.begin(), centres.end(), [](Node* a, Node* b) { return a->index < b->index; });
     std::vector<double> distance;
-    const std::vector<int> owner = settle(network, centres, distance);
+    std::vector<int> owner = settle(network, centres, distance);
+    settleTies(network, centres, distance, owner);
 
     std::vector<std::unordered_set<Node*>> sets(centres.size());
     for (std::size_t i = 0; i < owner.size(); ++i)
